paint, glow and addMask each work out for themselves which mask pixels land inside the target. paint and addMask test shifted coordinates while looping, each with its own set of checks, and glow limits its loop bounds instead. The same rule therefore exists in three forms, which makes it easy to get one wrong when changing another, and it buries the blending that each function is really about. State the rule once and have all three rely on it. Every picture must come out exactly as it does today, including masks shifted partly or wholly off the target.

The three functions share one question: given a mask and a target, which mask pixels have a place in that target? paint answers it in two steps, skipping a row when ty is outside img.h and then testing tx inside the inner loop, in the same condition as the coverage check. addMask computes tx and ty together and tests all four bounds for each pixel. glow has no offset, so it runs its loops up to the smaller of the two sizes. The three answers agree, but a reader has to work that out from three different shapes of code.

The cost is mostly in reading and maintenance. In paint the bounds test and the test for empty coverage sit in one if, although the first is about geometry and the second is about having nothing to draw. In addMask the only line that does the actual work is the clamped sum, and the rest is bookkeeping. Anyone who changes how an offset is applied has to find both places and keep them consistent.

I want a single helper, forOverlap, which takes the mask, the target's width and height and the offset, and calls a function with the mask position and the target position for each pair that is valid on both sides. The condition 0 <= x + dx < w, combined with 0 <= x < m.w, gives a half-open range for x from max(0, -dx) to min(m.w, w - dx). The same holds for y with dy and the heights. Those bounds can be computed once before the loops, so no per-pixel bounds test remains.

A smaller option is a helper that returns only the start and end for one axis. It would share the arithmetic, but each function would still write two loops and derive tx and ty by hand, which is where a mix-up between source and target coordinates is most likely. Passing all four coordinates to the callback removes that step as well. I make the helper a template taking the callable directly, rather than a std::function, because it is called once per pixel and the compiler can then inline it. It belongs with the file's other internal helpers, next to drawShape, which already takes its distance function as a template parameter, so no header has to change.

Take paint with a mask 10 pixels wide, a canvas 8 pixels wide and dx = -3. Today x runs from 0 to 9, the values 0, 1 and 2 give a negative tx and are skipped, and x from 3 to 9 reaches tx from 0 to 6. With the helper, x0 is 3 and x1 is min(10, 11), which is 10, so the same x values from 3 to 9 are visited. With dx = 5 instead, both versions paint only x = 0, 1 and 2, at tx = 5, 6 and 7.

For addMask, the text styling code shifts a mask down with dx = 0 and dy = 2. If both masks are 10 pixels high, the present loop walks all ten source rows and rejects every pixel in rows 8 and 9, because ty becomes 10 and 11. The helper computes y1 as min(10, 8), so it visits rows 0 to 7 and writes target rows 2 to 9. The values written are the same, since the clamped sum itself does not change.

A shift that moves the mask wholly off the target needs no special case. With a target height of 8 and dy = 20, y1 is -12 while y0 is 0, so the outer loop does not run. A large negative offset works the same way from the other side, because the start then passes the end. The subtraction could only overflow for offsets near the limits of int, which are meaningless for picture coordinates.

The visiting order stays row by row, left to right. That matters if a caller ever passes the same mask as both dst and src to addMask with an offset, because later reads then see earlier writes. The shader in paint is also still called only for pixels that are on the canvas and have coverage above zero, so a shader that kept state would see the same sequence of calls. The early continue statements become early returns from the callback, with the same effect.

glow passes zero for both offsets, so its mask and target coordinates are equal and its callback leaves the last two parameters unnamed. Its bounds become min(m.w, img.w) and min(m.h, img.h), which are exactly the limits it uses now. The arithmetic on colour and alpha keeps its order in both glow and paint, so the floating-point results stay identical.

A test should pin down the clipping by painting a small solid mask onto a small canvas at negative, zero and positive offsets, and checking which pixels have non-zero alpha. One case should lie fully outside on each side and leave the canvas untouched. addMask deserves the same set of offsets with a target of a different size from the source, and glow deserves one mask larger and one smaller than the canvas. Comparing the generated pictures byte for byte before and after is a good final check.

@@ -65,6 +65,16 @@
     }
 }
 
+// Calls fn(x, y, tx, ty) for every pixel (x, y) of the mask whose shifted position
+// (tx, ty) = (x + dx, y + dy) lies inside a target of w by h pixels, row by row.
+template <typename Fn>
+void forOverlap(const Mask& m, int w, int h, int dx, int dy, Fn fn) {
+    const int x0 = std::max(0, -dx), x1 = std::min(m.w, w - dx);
+    const int y0 = std::max(0, -dy), y1 = std::min(m.h, h - dy);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) fn(x, y, x + dx, y + dy);
+}
+
 template <typename Dist>
 void drawShape(Mask& m, float x0, float y0, float x1, float y1, float value, Dist dist) {
     // The box is widened by one pixel on each side and clipped to the mask, because coverage ramps
@@ -131,38 +141,32 @@
 // keeps the standard "over" result. The shader is sampled at canvas coordinates, so a gradient
 // stays put when the mask is offset by dx, dy.
 void paint(Image& img, const Mask& m, const Shader& s, float opacity, int dx, int dy) {
-    for (int y = 0; y < m.h; ++y) {
-        int ty = y + dy;
-        if (ty < 0 || ty >= img.h) continue;
-        for (int x = 0; x < m.w; ++x) {
-            int tx = x + dx;
-            float cov = m.at(x, y) * opacity;
-            if (tx < 0 || tx >= img.w || cov <= 0.0f) continue;
-            Colour c = s(float(tx) + 0.5f, float(ty) + 0.5f);
-            float a = clamp01(c.a * cov);
-            float* p = img.at(tx, ty);
-            p[0] = c.r * a + p[0] * (1 - a);
-            p[1] = c.g * a + p[1] * (1 - a);
-            p[2] = c.b * a + p[2] * (1 - a);
-            p[3] = a + p[3] * (1 - a);
-        }
-    }
+    forOverlap(m, img.w, img.h, dx, dy, [&](int x, int y, int tx, int ty) {
+        float cov = m.at(x, y) * opacity;
+        if (cov <= 0.0f) return;
+        Colour c = s(float(tx) + 0.5f, float(ty) + 0.5f);
+        float a = clamp01(c.a * cov);
+        float* p = img.at(tx, ty);
+        p[0] = c.r * a + p[0] * (1 - a);
+        p[1] = c.g * a + p[1] * (1 - a);
+        p[2] = c.b * a + p[2] * (1 - a);
+        p[3] = a + p[3] * (1 - a);
+    });
 }
 
 void glow(Image& img, const Mask& m, const Colour& c, float strength) {
-    for (int y = 0; y < std::min(m.h, img.h); ++y)
-        for (int x = 0; x < std::min(m.w, img.w); ++x) {
-            float k = clamp01(m.at(x, y) * strength);
-            if (k <= 0) continue;
-            float* p = img.at(x, y);
-            p[0] += c.r * k;
-            p[1] += c.g * k;
-            p[2] += c.b * k;
-            // Alpha is raised to at least the brightest channel, and then rgb is capped at alpha,
-            // so the pixel remains a valid premultiplied value after light is added.
-            p[3] = std::max(p[3], std::min(1.0f, std::max({p[0], p[1], p[2]})));
-            for (int i = 0; i < 3; ++i) p[i] = std::min(p[i], p[3]);
-        }
+    forOverlap(m, img.w, img.h, 0, 0, [&](int x, int y, int, int) {
+        float k = clamp01(m.at(x, y) * strength);
+        if (k <= 0) return;
+        float* p = img.at(x, y);
+        p[0] += c.r * k;
+        p[1] += c.g * k;
+        p[2] += c.b * k;
+        // Alpha is raised to at least the brightest channel, and then rgb is capped at alpha,
+        // so the pixel remains a valid premultiplied value after light is added.
+        p[3] = std::max(p[3], std::min(1.0f, std::max({p[0], p[1], p[2]})));
+        for (int i = 0; i < 3; ++i) p[i] = std::min(p[i], p[3]);
+    });
 }
 
 void fill(Image& img, const Shader& s) {
@@ -207,12 +211,9 @@
 }
 
 void addMask(Mask& dst, const Mask& src, float k, int dx, int dy) {
-    for (int y = 0; y < src.h; ++y)
-        for (int x = 0; x < src.w; ++x) {
-            int tx = x + dx, ty = y + dy;
-            if (tx < 0 || ty < 0 || tx >= dst.w || ty >= dst.h) continue;
-            dst.at(tx, ty) = clamp01(dst.at(tx, ty) + src.at(x, y) * k);
-        }
+    forOverlap(src, dst.w, dst.h, dx, dy, [&](int x, int y, int tx, int ty) {
+        dst.at(tx, ty) = clamp01(dst.at(tx, ty) + src.at(x, y) * k);
+    });
 }
 
 void subtractMask(Mask& dst, const Mask& src) {
